Rework how the tower tone section works out its filters. Today appendStages() builds each side's bands for the stages, then has peakBoostDB() build both sides again for the headroom. Every band built this way draws a random id that no filter needs. If that draw fails midway, the caller is left with part of the stages and no headroom figure.

The stages and the headroom should come from a single result, and neither calculation should draw an id. Filters, stage order, boost figures and engagement must stay the same, and bands() must still return EQ bands with fresh ids.

At present bands() is both the public description of the section and its internal workhorse. appendStages() calls bands(tone, ch) for each channel it serves and turns the result into ChannelBiquadStage objects. It then ends with peakBoostDB(tone), which checks engaged() again and calls bands() for both channels once more. The stages and the figure taken off in front of them therefore agree only because two separate derivations happen to run the same code on the same settings.

The second problem is what bands() produces. makeBand() starts from a default EQBand, and that record fills its id with Uuid::random(), which is documented to throw CryptoError when the secure generator fails. A filter in the signal path is defined by type, frequency, gain and q, so the id is thrown away as soon as the coefficients exist. The boost figure is pure arithmetic on the settings, yet it can fail for a reason that has nothing to do with tone.

That failure also has an awkward shape. appendStages() pushes the left filters before it asks for the right bands, and it pushes all the stages before it asks for the boost. A throw in between leaves the caller's vector with filters that boost the signal, while the return value that should compensate for them never arrives. The processor subtracts that value from its gain, so the two belong together.

A stereo tone with bass at 3, loudness on, treble at 0 and flat graphic gains shows the amount of repeated work. Each side gets a low shelf of 8 dB at 80 Hz and a high shelf of 2.5 dB at 12000 Hz. Under the present lines, bands() runs four times and builds eight EQBands with eight random ids, for four stages. With the new lines, channelFilters() runs twice and yields four filters, the same four stages come out, and no id is drawn.

With all ten graphic bands set on both sides and both shelves present, each side has twelve filters. The present path creates 48 EQBands for 24 stages, half of them only to measure the boost. The new path creates 24 plain filters and uses them for both purposes. I expect the time saved to be small next to the frequency sweep itself, so the gain I care about is that there is one result and one less way to fail.

I introduce a small ToneFilter type holding the four values that matter. Its band() builds an EQBand around a given id, which is nil by default, and design() passes such a band to BiquadCoefficients. Naming the id explicitly in the initializer is what avoids the random draw, because the default for that member is then not evaluated. The nil id should have no effect on the coefficients, since an id has no bearing on a filter's shape.

The simpler route would be to give every band a nil id inside bands() and leave the rest alone. I decide against it, because bands() is public and its results carry distinct ids today, and a caller is entitled to rely on that. It would also leave the double derivation in place. So bands() becomes a thin conversion that calls filter.band(Uuid::random()) for each filter, and the order and values of its results follow channelFilters() directly.

Another option is to let appendStages() collect EQBands from bands() once and measure those. That removes the repetition but keeps the random ids in the audio setup path. A type without an id solves both problems, and it makes clear in the signatures which functions deal with filters and which one hands out records.

channelFilters() takes over the body of bands() with its conditions untouched: a graphic gain above 0.001 dB in size makes a peak filter with q 1.41, and a bass or treble sum above 0.05 dB in size makes a shelf with q 0.707. One detail needs care. The shelf frequencies are now part of a braced initializer, where a conditional between the integers 80 and 100 would be a narrowing conversion to double, because its value is not constant. They have to be written as 80.0 and 100.0, and likewise 12000.0 and 10000.0.

The sweep keeps its grid and its starting peak of 0, so the boost for a given tone is computed from the same coefficients in the same order. It moves into largestBoostDB(), which takes both sides as a pair. peakBoostDB() keeps its own engaged() check and returns 0 for a section that is not engaged. appendStages() has already passed that check, so it calls largestBoostDB() on the pair it holds and does not test again.

Mono streams deserve a deliberate decision. They get only the left filters, yet the returned figure covers both sides, and I keep it so. sectionFilters() therefore always resolves left and right, even when only one side becomes stages. Taking the headroom from the left alone would make the return value differ from peakBoostDB() for the same tone whenever the right side has the larger boost, and that is a change of level nobody asks for here. Streams with more than two channels still get filters on the first two only.

For tests, the existing expectations on bands, engagement and boost should hold as they stand, and the equality between the returned boost and peakBoostDB() matters most. I would add a case with different left and right gains that compares each stage's coefficients with BiquadCoefficients built from bands() at the processor's rate, so the two outlets of channelFilters() cannot drift apart. A second case worth having checks that bands() returns ids that are not nil and differ from one another, since that is now an explicit step and could be lost by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a TowerTone into filter stages and a balance stage, keeping no state between calls. The
- * test in engaged() gates both the stages and the boost figure, while appendStages() and
- * peakBoostDB() each build their filters from bands(), so the sound and the headroom taken off for
- * it follow the same list. The text of summary() comes from the same small predicates that decide
- * engagement.
+ * test in engaged() gates both the stages and the boost figure. channelFilters() decides which
+ * filters a side gets; appendStages() makes the stages and the headroom taken off for them from one
+ * result of it, and bands() hands the same filters out as EQ bands. The text of summary() comes
+ * from the same small predicates that decide engagement.
  */
 #include "Engine/DSP/TowerToneSection.h"
 
@@ -22,39 +22,56 @@
     return std::all_of(gains.begin(), gains.end(), [](double g) { return std::fabs(g) <= 0.001; });
 }
 
-EQBand makeBand(EQFilterType type, double frequency, double gainDB, double q) {
-    EQBand band;
-    band.type = type;
-    band.frequency = frequency;
-    band.gainDB = gainDB;
-    band.q = q;
-    return band;
-}
+// One filter of the section: the values that shape it, without the random id of an EQBand.
+struct ToneFilter {
+    EQFilterType type;
+    double frequency;
+    double gainDB;
+    double q;
+
+    // The filter as an EQ band; the id stays nil unless the caller brings one.
+    EQBand band(const Uuid& id = Uuid()) const {
+        return EQBand{.id = id, .enabled = true, .type = type, .frequency = frequency, .gainDB = gainDB, .q = q};
+    }
+    BiquadCoefficients design(double sampleRate) const { return BiquadCoefficients(band(), sampleRate); }
+};
+
+// The filters of both sides, left first.
+using SectionFilters = std::array<std::vector<ToneFilter>, 2>;
 
 bool tonesSet(const TowerTone& t) { return std::fabs(t.bass) > 0.05 || std::fabs(t.treble) > 0.05; }
 bool balanceSet(const TowerTone& t) { return std::fabs(t.balance) > 0.001; }
 bool graphicActive(const TowerTone& t) { return t.eqOn && !eqFlat(t); }
 
-}  // namespace
-
-std::vector<EQBand> bands(const TowerTone& tone, int channel) {
-    std::vector<EQBand> out;
+// Decides which filters a channel gets (0 = left, any other = right). Ignores `direct`.
+std::vector<ToneFilter> channelFilters(const TowerTone& tone, int channel) {
+    std::vector<ToneFilter> out;
     if (tone.eqOn) {
         const auto& gains = channel == 0 ? tone.left : tone.right;
         // A gain array shorter than ten leaves out the bands it does not reach; entries past the
         // tenth are ignored.
         const size_t n = std::min(gains.size(), kBandFrequencies.size());
         for (size_t i = 0; i < n; ++i)
-            if (std::fabs(gains[i]) > 0.001) out.push_back(makeBand(EQFilterType::peak, kBandFrequencies[i], gains[i], 1.41));
+            if (std::fabs(gains[i]) > 0.001) out.push_back({EQFilterType::peak, kBandFrequencies[i], gains[i], 1.41});
     }
     // Loudness is added to the bass setting and the sum decides whether a shelf is made: a bass of
     // 3 gives one shelf of 8 dB at 80 Hz, while a bass of -5 cancels to 0 and gives none.
     const double bass = tone.bass + (tone.loudness ? 5.0 : 0.0);
     if (std::fabs(bass) > 0.05)
-        out.push_back(makeBand(EQFilterType::lowShelf, tone.loudness ? 80 : 100, bass, 0.707));
+        out.push_back({EQFilterType::lowShelf, tone.loudness ? 80.0 : 100.0, bass, 0.707});
     const double treble = tone.treble + (tone.loudness ? 2.5 : 0.0);
     if (std::fabs(treble) > 0.05)
-        out.push_back(makeBand(EQFilterType::highShelf, tone.loudness ? 12000 : 10000, treble, 0.707));
+        out.push_back({EQFilterType::highShelf, tone.loudness ? 12000.0 : 10000.0, treble, 0.707});
+    return out;
+}
+
+SectionFilters sectionFilters(const TowerTone& tone) { return {channelFilters(tone, 0), channelFilters(tone, 1)}; }
+
+}  // namespace
+
+std::vector<EQBand> bands(const TowerTone& tone, int channel) {
+    std::vector<EQBand> out;
+    for (const auto& filter : channelFilters(tone, channel)) out.push_back(filter.band(Uuid::random()));
     return out;
 }
 
@@ -65,13 +82,15 @@
     return graphicActive(tone) || tonesSet(tone) || tone.loudness || balanceSet(tone);
 }
 
-double peakBoostDB(const TowerTone& tone) {
-    if (!engaged(tone)) return 0;
+namespace {
+
+// Largest boost that either side's filters reach at 48 kHz, never below 0.
+double largestBoostDB(const SectionFilters& sides) {
     constexpr double kRate = 48000;
     double peak = 0;
-    for (int channel = 0; channel < 2; ++channel) {
+    for (const auto& side : sides) {
         std::vector<BiquadCoefficients> filters;
-        for (const auto& band : bands(tone, channel)) filters.emplace_back(band, kRate);
+        for (const auto& filter : side) filters.push_back(filter.design(kRate));
         // Log-spaced points over three decades: i = 0 is 20 Hz, 32 is 200 Hz and 96 is 20 kHz. The
         // filters run in series, so their dB gains add. Since peak starts at 0, a channel that
         // only cuts cannot lower the result.
@@ -84,6 +103,10 @@
     }
     return peak;
 }
+
+}  // namespace
+
+double peakBoostDB(const TowerTone& tone) { return engaged(tone) ? largestBoostDB(sectionFilters(tone)) : 0; }
 
 std::string summary(const TowerTone& tone) {
     std::vector<std::string> parts;
@@ -101,12 +124,14 @@
 double appendStages(const TowerTone& tone, double sampleRate, int channels,
                     std::vector<std::unique_ptr<DSPStage>>& stages) {
     if (!engaged(tone)) return 0;
-    // A mono stream gets the left filters only, and channels past the second get none.
+    const SectionFilters sides = sectionFilters(tone);
+    // A mono stream gets the left filters only, and channels past the second get none. The boost
+    // returned covers both sides in every case.
     for (int ch = 0; ch < std::min(channels, 2); ++ch)
-        for (const auto& band : bands(tone, ch))
-            stages.push_back(std::make_unique<ChannelBiquadStage>(BiquadCoefficients(band, sampleRate), ch));
+        for (const auto& filter : sides[size_t(ch)])
+            stages.push_back(std::make_unique<ChannelBiquadStage>(filter.design(sampleRate), ch));
     if (balanceSet(tone)) stages.push_back(std::make_unique<BalanceStage>(BalanceStage::fromBalance(tone.balance)));
-    return peakBoostDB(tone);
+    return largestBoostDB(sides);
 }
 
 }  // namespace quavel::TowerToneSection
